Far in the tails, exact_noncentral_t_quantile stops meaning anything. Above z of about 8, Phi(z) rounds to 1, so the search ends wherever the distribution function comes within 64 ulps of 1. For z > 0 with delta >= 0, and for z < 0 with delta <= 0, the quantile should be accurate up to |z| = 25. In the same way, exact_noncentral_t_cdf should keep its relative precision for t < 0 with delta <= 0, where small probabilities are lost today. It should also return 1 or 0, not Phi(-delta), when t is so large that its square overflows.

The quantile search compares v.p with p = Phi(z) and returns as soon as the two differ by no more than 64 * eps, which is about 1.4e-14. That is an absolute test on a number that lies next to 1 in the upper tail. Once Phi(-z) is smaller than this tolerance, every t far enough out passes. Past z of about 8.3, p is exactly 1, and q_target = 1 - p is 0. The header promises a distribution without a normal-tail cut-off, but the search has one in practice.

Take df = 2, delta = 0 and z = 9. The upper tail there is close to 1 / (2 t^2), and Phi(-9) is about 1.13e-19, so the right answer is about 2.1e9. Today q_target is 0, so each step takes the fallback form and multiplies t by about 1.65 until 1 - v.p drops below 1.4e-14. The result therefore lies somewhere between about 5.9e6 and 9.8e6. For z = 10 the stopping rule is the same, although the quantile should be about 2.6e11.

The cause is that only the lower probability is computed. A tighter tolerance cannot help, because 1 - v.p has no digits left by then. I need P(T > t) computed on its own. The series allows this: the weights w and v, summed over all k and halved, give Phi(delta), so the upper tail is the same sum with 1 - I_x in place of I_x. For delta >= 0 no term of it is negative, so a tiny tail keeps its relative precision.

The complements are nearly free. incomplete_beta already evaluates its continued fraction for whichever of I_x and 1 - I_x suits x, and then subtracts from 1 if it has the other one. I let it return both values, so the directly computed one is no longer thrown away. The alternative is a second call with swapped arguments, which would repeat a continued fraction for nothing. regularized_incomplete_beta takes the lower value and returns what it returns today.

In the loops, the complement grows by the step going forward and shrinks by it going backward. The backward subtraction loses digits relative to each small complement. The loss is tiny next to the complement at k0, though, and the forward terms are at least as heavy, so the total is unharmed. Far out, the product of weight and complement peaks above k0, so the forward loop must not stop before the tail terms are negligible against the tail itself. I add that condition to both exits. It can add a few terms to the other sums, but only ones at rounding level.

For delta < 0 the v terms are negative and the tail series would cancel. There I keep 1 - out.p as the complement, so that side gets what it gets today. I also leave z <= 0 with delta > 0 on the existing comparison. Those quantiles lie on the inward side, where the first term of the lower series can underflow long before the probability does, and that needs a different treatment.

For z < 0 with delta <= 0 I use the symmetry of the distribution and return minus the quantile for -delta and -z. The present step for negative t is plain Newton in t, which on a power-law tail lowers the probability by only a modest factor per iteration. It could exhaust the 300 iterations for a very small target. The mirrored problem has z > 0, so the recursion is one level deep, and it gets the logarithmic step that already exists for positive t. Ordinary negative quantiles may move within the accuracy of the search.

The tolerance becomes 64 * eps * min(1, 64 * q_target) when the search goes by the tail. It is never looser than today, and below a tail of 1/64 it amounts to about 9e-13 relative. I do not go down to 64 ulps of the tail itself. With a steep tail, such a small discrepancy could give a Newton step that rounds to zero, and next > lo or next < hi would then fail and trigger a pointless bisection.

There is a floor as well. At k0 the complement can be roughly as small as the square of the whole tail, so a target near 1e-300 would start from terms that have underflowed. I limit the target to 1e-150, which z reaches at about 26. Beyond that the quantile saturates, much as it does today past z of about 8, but far further out.

Heavy tails also send t to extreme sizes: with df = 1 and z = 25 it is beyond 1e130. The density is formed through dx_dt, whose denominator is the square of t * t + nu and overflows for t above roughly 1e77, which makes the density 0. Algebraically, dx_dt / (2 * x * y) is just 1 / t, so out.f can be dsum / t. This removes the overflow and otherwise changes only rounding.

A first step may overshoot past 1e154, where t * t is infinite, x is NaN and y is 0. Today the x check comes first, so upper_half returns Phi(-delta): for t = 1e200 and delta = 0 the distribution function gives 0.5. Testing y first gives 1, and 0 on the mirrored side. The search then sees t as too large and bisects back. For t < 0 the mirrored result now passes on its q. With df = 2, delta = 0 and t = -1e9, the answer is about 5e-19, where 1 - m.p leaves 0 or a remnant of rounding.

Tests should pin the df = 2, delta = 0 closed form at z = 9 and z = 25 and at their negatives, plus a df = 1 case with positive delta at z = 25 to cover the overshoot. They should also check the distribution function at t = -1e9 with a relative bound and at t = 1e200 and -1e200. The existing tests compare the quantile with the distribution function to 2e-14 in p. That should still hold, since both tails come from the same weights, but it is worth rerunning for large delta.

@@ -113,18 +113,28 @@
 
 namespace {
 
-// I_x(a, b) with y = 1 - x given.
-double incomplete_beta(double x, double y, double a, double b) {
-    if (!(x > 0)) return 0;
-    if (!(y > 0)) return 1;
+struct BetaTails {
+    double lower;  // I_x(a, b)
+    double upper;  // 1 - I_x(a, b)
+};
+
+// I_x(a, b) and its complement, with y = 1 - x given. The fraction yields one of the two directly,
+// the one that may be tiny; the other is taken from 1.
+BetaTails incomplete_beta(double x, double y, double a, double b) {
+    if (!(x > 0)) return {0, 1};
+    if (!(y > 0)) return {1, 0};
     const double front = a * beta_step(x, y, a, b);  // x^a (1-x)^b / B(a, b)
-    if (x < (a + 1) / (a + b + 2)) return front * beta_fraction(x, a, b) / a;
-    return 1 - front * beta_fraction(y, b, a) / b;
+    if (x < (a + 1) / (a + b + 2)) {
+        const double lower = front * beta_fraction(x, a, b) / a;
+        return {lower, 1 - lower};
+    }
+    const double upper = front * beta_fraction(y, b, a) / b;
+    return {1 - upper, upper};
 }
 
 }  // namespace
 
-double regularized_incomplete_beta(double x, double a, double b) { return incomplete_beta(x, 1 - x, a, b); }
+double regularized_incomplete_beta(double x, double a, double b) { return incomplete_beta(x, 1 - x, a, b).lower; }
 
 namespace {
 
@@ -135,8 +145,9 @@
 // The density comes with it: dI_x(a, b)/dx = a T(a) / (x (1 - x)), T the step between I_x(a, b)
 // and I_x(a + 1, b) that the recurrence carries anyway.
 struct CdfAndDensity {
-    double p = 0;
-    double f = 0;
+    double p = 0;  // P(T <= t)
+    double q = 0;  // P(T > t), to its own relative precision where t and delta have the same sign
+    double f = 0;  // the density
 };
 
 CdfAndDensity upper_half(double t, int df, double delta) {
@@ -147,13 +158,15 @@
     CdfAndDensity out;
     out.p = exact_normal_cdf(-delta);
     const double lambda = delta * delta / 2;
+    // Tested before x, which is not a number where t * t overflows.
+    if (!(y > 0)) {
+        out.p = 1;
+        return out;
+    }
     if (!(x > 0)) {
         // At t = 0 only the first terms of the density survive: the limit of the series.
+        out.q = exact_normal_cdf(delta);
         out.f = std::exp(-lambda) * std::exp(std::lgamma(b + 0.5) - std::lgamma(b)) / std::sqrt(M_PI * nu);
-        return out;
-    }
-    if (!(y > 0)) {
-        out.p = 1;
         return out;
     }
     const double k0 = std::floor(lambda);
@@ -163,32 +176,44 @@
     const double w0 = poisson_density(k0, lambda);
     const double v0 = lambda > 0 ? (delta < 0 ? -1 : 1) * poisson_density(k0 + 0.5, lambda) : 0;
     const double ap0 = k0 + 0.5, aq0 = k0 + 1;
-    const double ip0 = incomplete_beta(x, y, ap0, b);
-    const double iq0 = incomplete_beta(x, y, aq0, b);
+    const BetaTails bp0 = incomplete_beta(x, y, ap0, b);
+    const BetaTails bq0 = incomplete_beta(x, y, aq0, b);
+    const double ip0 = bp0.lower, jp0 = bp0.upper;
+    const double iq0 = bq0.lower, jq0 = bq0.upper;
     const double tp0 = beta_step(x, y, ap0, b);
     const double tq0 = beta_step(x, y, aq0, b);
 
     double sum = w0 * ip0 + v0 * iq0;
     double dsum = w0 * ap0 * tp0 + v0 * aq0 * tq0;
+    // P(T > t) is half the same series with the complements 1 - I_x. For delta >= 0 no term is
+    // negative; for delta < 0 they would cancel, and 1 - p serves. The complements grow forward;
+    // what their backward subtraction loses is small beside the forward terms.
+    const bool direct = delta >= 0;
+    double tail = direct ? w0 * jp0 + v0 * jq0 : 0;
     constexpr double small = 0.1 * eps;
     // Forward: I falls by the step, the step shrinks by x (a + b) / (a + 1).
     {
         double w = w0, v = v0, ip = ip0, iq = iq0, tp = tp0, tq = tq0, ap = ap0, aq = aq0;
+        double jp = jp0, jq = jq0;
         for (double k = k0 + 1; k < k0 + 1e6; ++k) {
             w *= lambda / k;
             v *= lambda / (k + 0.5);
             ip -= tp;
             iq -= tq;
+            jp += tp;
+            jq += tq;
             tp *= x * (ap + b) / (ap + 1);
             tq *= x * (aq + b) / (aq + 1);
             ap += 1;
             aq += 1;
             const double term = w * std::max(ip, 0.0) + v * std::max(iq, 0.0);
+            const double tail_term = direct ? w * std::min(jp, 1.0) + v * std::min(jq, 1.0) : 0;
+            tail += tail_term;
             const double dterm = w * ap * tp + v * aq * tq;
             sum += term;
             dsum += dterm;
             if (k > lambda && std::abs(term) <= small * std::abs(sum) && std::abs(dterm) <= small * std::abs(dsum) &&
-                (w + std::abs(v)) <= small)
+                tail_term <= small * tail && (w + std::abs(v)) <= small)
                 break;
             if (w == 0 && v == 0) break;
         }
@@ -196,6 +221,7 @@
     // Backward: the stable direction, I grows by the step below.
     {
         double w = w0, v = v0, ip = ip0, iq = iq0, tp = tp0, tq = tq0, ap = ap0, aq = aq0;
+        double jp = jp0, jq = jq0;
         for (double k = k0 - 1; k >= 0; --k) {
             w *= (k + 1) / lambda;
             v *= (k + 1.5) / lambda;
@@ -205,16 +231,23 @@
             aq -= 1;
             ip += tp;
             iq += tq;
+            jp -= tp;
+            jq -= tq;
             const double term = w * std::min(ip, 1.0) + v * std::min(iq, 1.0);
+            const double tail_term = direct ? w * std::max(jp, 0.0) + v * std::max(jq, 0.0) : 0;
+            tail += tail_term;
             const double dterm = w * ap * tp + v * aq * tq;
             sum += term;
             dsum += dterm;
-            if (std::abs(term) <= small * std::abs(sum) && std::abs(dterm) <= small * std::abs(dsum)) break;
-        }
-    }
-    const double dx_dt = 2 * t * nu / ((t * t + nu) * (t * t + nu));
+            if (std::abs(term) <= small * std::abs(sum) && std::abs(dterm) <= small * std::abs(dsum) &&
+                tail_term <= small * tail)
+                break;
+        }
+    }
     out.p += sum / 2;
-    out.f = dsum / (2 * x * y) * dx_dt;
+    out.q = direct ? tail / 2 : 1 - out.p;
+    // (dx/dt) / (2 x y) is 1 / t; formed from its parts it would overflow for t beyond about 1e77.
+    out.f = dsum / t;
     return out;
 }
 
@@ -222,7 +255,7 @@
     // The series holds for t >= 0; below, P(T <= t; delta) = 1 - P(T <= -t; -delta).
     if (t >= 0) return upper_half(t, df, delta);
     const CdfAndDensity m = upper_half(-t, df, -delta);
-    return {1 - m.p, m.f};
+    return {m.q, m.p, m.f};
 }
 
 }  // namespace
@@ -238,7 +271,16 @@
 double exact_noncentral_t_quantile(int df, double delta, double z) {
     if (df < 1) return std::numeric_limits<double>::infinity();
     if (!std::isfinite(delta) || !std::isfinite(z)) return nan;
+    // For z < 0 and delta <= 0 the quantile is minus that of the mirrored distribution, so the
+    // search below follows a far tail on the positive side only.
+    if (z < 0 && delta <= 0) return -exact_noncentral_t_quantile(df, -delta, -z);
     const double p = exact_normal_cdf(z);
+    // For z > 0 and delta >= 0 the search goes by the upper tail, which keeps its digits where p
+    // rounds to 1. The first terms of its series can be about as small as the square of the tail
+    // and would underflow for a tail much below 1e-150: it aims at no smaller one.
+    const bool by_tail = z > 0 && delta >= 0;
+    const double q_target = by_tail ? std::max(exact_normal_cdf(-z), 1e-150) : 1 - p;
+    const double tolerance = 64 * eps * (by_tail ? std::min(1.0, 64 * q_target) : 1.0);
 
     // A first guess from the normal approximation of Z + delta - t sqrt(V / nu), V chi-square:
     // sqrt(V / nu) has mean about c = 1 - 1/(4 nu) and variance 1 - c^2.
@@ -281,10 +323,10 @@
     }
     for (int iter = 0; iter < 300; ++iter) {
         const CdfAndDensity v = cdf_and_density(t, df, delta);
-        const double diff = v.p - p;
-        // The distribution function is good to some ulps of p; closer than that, further steps
-        // only follow its rounding.
-        if (std::abs(diff) <= 64 * eps) return t;
+        const double diff = by_tail ? q_target - v.q : v.p - p;
+        // The distribution function is good to some ulps of p, or of a small upper tail; closer
+        // than the tolerance, further steps would soon only follow its rounding.
+        if (std::abs(diff) <= tolerance) return t;
         if (diff < 0)
             lo = t;
         else
@@ -295,7 +337,7 @@
         double next = t - diff / v.f;
         if (t > 0 && lo >= 0) {
             // In (ln t, ln(1 - F)) a power-law tail is a straight line and a normal one a gentle curve.
-            const double q = 1 - v.p, q_target = 1 - p;
+            const double q = by_tail ? v.q : 1 - v.p;
             next = q > 0 && q_target > 0 ? t * std::exp(std::log(q / q_target) * q / (v.f * t))
                                          : t * std::exp(-diff / (v.f * t));
         }
